The explanatory text around the cgroup limit lookup is partly wrong and partly missing. The mount point comment says that v2 sits at `/sys/fs/cgroup` even in Debian's hybrid layout, where it is really mounted below that directory. Each limit file name also stands apart from the mount point it belongs to. Please correct the comment, keep what is known about each hierarchy together, and explain the upward walk, the line format, the "max" value and the limit files that do not open. Maintainers need this to judge the lookup. The resulting paths and limits must stay the same.

The comment above `v2Root` and `v1MemoryRoot` claims that both mount points hold "whether pure v2 or the hybrid of v1 controllers with v2 beside them". That is true of a pure v2 system. In the hybrid layout, however, `/sys/fs/cgroup` only holds the directories of the v1 controllers, and v2 is mounted at `unified` below it. A maintainer who trusts the comment will expect v2 limit files at paths where there are none.

The lookup still works there, for a reason that the code does not state. In the hybrid layout memory is a v1 controller, so the limit that binds the process comes from the v1 memory hierarchy. The v2 paths built from `v2Root` simply do not open, and `usableMemoryBytes` skips them. The comment is therefore what needs correcting. Pointing the v2 root at `unified` would be the wrong remedy: it would break pure v2 systems and gain nothing on hybrid ones, because v2 has no memory files there.

The second awkwardness is that the facts about one hierarchy are split. The roots are constants near the top, while "memory.max" and "memory.limit_in_bytes" are literals in the two `addLimitFiles` calls. Root and file name only make sense as a pair, yet the function takes them as two independent arguments. A small `Hierarchy` struct with `root` and `limitFile` puts each pair in one place, next to the comment that explains it. Two more loose constants for the file names would be a smaller step, but a call could still combine the v1 root with the v2 file name.

`addLimitFiles` then takes a `Hierarchy` and the group. I copy the two members into local `QString`s called `root` and `name`, so the `files.append` expression stays as it is. The conversion from `const char *` to `QString` already happens today when the arguments are passed, so this needs nothing new from Qt. Both structs can be `constexpr`, since they only hold pointers to string literals.

The `truncate` call deserves a comment because `std::max(1, ...)` looks arbitrary. For the group "/user.slice/a.scope" the last slash is at index 11, which leaves "/user.slice". There the last slash is at index 0, and truncating to 0 would leave an empty string. The loop would then append the root's file by way of an empty group, which gives the same path, but the maximum keeps the group at "/", the form that both conditions name first. The comment says just that.

The walk also assumes that the group starts with a slash. A name without one would be cut to a single character and stay there, so the loop would not end. The kernel writes these paths with a leading slash, so I record that as the expectation in the function's comment. Handling malformed text would be a change of behaviour and belongs in separate work.

The parsing comment describes the fields but gives no example, and it does not say what happens to colons inside a path. The group is taken with `line.mid(second + 1)`, so everything after the second colon belongs to it. I add one sample line for each hierarchy and state that rule. In `limitFromText` a short comment explains that "max" is no number and therefore becomes `noLimit`. In `usableMemoryBytes` another explains why starting from physical memory makes absent limits harmless and why a file that does not open is normal: v2's root group has no `memory.max` even on a pure v2 system.

Results must be identical, and two inputs show that they are. The line "0::/user.slice" gives `/sys/fs/cgroup/user.slice/memory.max` and then `/sys/fs/cgroup/memory.max`, under the present code and under the new code. The line "4:memory:/user.slice" gives `/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes` and then `/sys/fs/cgroup/memory/memory.limit_in_bytes` in both. Order matters as well as content, and the append still happens before the group is shortened.

The header declares `memoryLimitFiles` and `limitFromText` with the signatures they keep, and its comments remain true, so it needs no change. A test should pin the exact lists for those two lines, including their order, because a mix-up between the two pairs would show up there at once. It is also worth checking that "max" followed by a newline yields `UINT64_MAX`. Neither check needs a real cgroup mount, since both functions work on text alone.

@@ -10,18 +10,34 @@
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Where the two hierarchies are mounted on Debian, whether pure v2 or the
-// hybrid of v1 controllers with v2 beside them.
-const char *const v2Root = "/sys/fs/cgroup";
-const char *const v1MemoryRoot = "/sys/fs/cgroup/memory";
+// A control group hierarchy: where Debian mounts it, and the file in which a
+// group keeps its memory limit.
+struct Hierarchy
+{
+    const char *root;
+    const char *limitFile;
+};
 
-// The group and every one above it, up to the root of its hierarchy.
-void addLimitFiles(QStringList &files, const QString &root, QString group, const QString &name)
+// The mount point of a pure v2 system. In the hybrid layout this directory
+// holds the v1 controllers and v2 is mounted at "unified" below it. Memory is
+// a v1 controller there, so the v2 paths built from this root do not exist,
+// and the limit comes from the v1 hierarchy.
+constexpr Hierarchy v2Hierarchy = {"/sys/fs/cgroup", "memory.max"};
+
+// v1 mounts the memory controller in a directory of its own.
+constexpr Hierarchy v1MemoryHierarchy = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// Appends the limit files of the group and of every one above it, up to the
+// root of the hierarchy. The group starts with "/", as the kernel writes it.
+void addLimitFiles(QStringList &files, const Hierarchy &hierarchy, QString group)
 {
+    const QString root = hierarchy.root;
+    const QString name = hierarchy.limitFile;
     while (true) {
         files.append(root + (group == "/" ? QString() : group) + "/" + name);
         if (group == "/" || group.isEmpty())
             return;
+        // Above "/a" comes "/", so the leading slash always stays.
         group.truncate(std::max(1, int(group.lastIndexOf('/'))));
     }
 }
@@ -35,8 +51,10 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : noLimit;
 }
 
-// Lines read "ID:CONTROLLERS:PATH": v2's has ID 0 and no controllers, v1's
-// memory group names "memory" among its controllers.
+// Lines read "ID:CONTROLLERS:PATH". v2's has ID 0 and no controllers, as in
+// "0::/user.slice". v1's memory group names "memory" among its controllers,
+// which commas separate, as in "4:memory:/user.slice". Only the first two
+// colons divide the line; any further ones belong to PATH.
 QStringList memoryLimitFiles(const QByteArray &cgroupText)
 {
     QStringList files;
@@ -48,9 +66,9 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = QString::fromUtf8(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty())
-            addLimitFiles(files, v2Root, group, "memory.max");
+            addLimitFiles(files, v2Hierarchy, group);
         else if (controllers.split(',').contains("memory"))
-            addLimitFiles(files, v1MemoryRoot, group, "memory.limit_in_bytes");
+            addLimitFiles(files, v1MemoryHierarchy, group);
     }
     return files;
 }
@@ -59,6 +77,7 @@
 {
     bool number = false;
     const qulonglong bytes = text.trimmed().toULongLong(&number);
+    // v2 writes "max" for a group without a limit, which is no number.
     return number ? bytes : noLimit;
 }
 
@@ -68,6 +87,10 @@
     std::uint64_t usable = physicalMemoryBytes();
     if (!cgroups.open(QIODevice::ReadOnly))
         return usable;
+    // Starting from the physical memory, v2's "max" and v1's huge number for
+    // "no limit" change nothing. A file that does not open binds nothing
+    // either: v2's root group has no memory.max, and in the hybrid layout none
+    // of the v2 files exist.
     for (const QString &name : memoryLimitFiles(cgroups.readAll())) {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly))
